The status menu's rows depend on the output's channel count, on whether the output is a headphone and on the computer's family. Today they can be checked for other hardware only by owning that hardware or by installing functions from code. Let someone starting the program choose these answers through the environment variables STATUS_MENU_OUTPUT_CHANNELS, STATUS_MENU_HEADPHONE_OUTPUT (0 or 1) and STATUS_MENU_MAC_FAMILY (-1 to 6). The values 0 channels and family -1 should stand for a failed read and an undetected computer. Installed functions must still win, and an unset or unusable value must leave today's answer in place.

Three of the accessors here answer from hardware. outputChannels() starts from the active device, headphoneOutput() compares the active device's output type with DeviceProfile::headphone, and currentMacDeviceId() asks OVDeviceDetecter for the current device. Each first looks for an installed function, and that is the only way to get a different answer on the same machine. Installing a function means writing and building code, which is fine for a test but awkward for someone who wants to look at the menu.

The callers show why that matters. The content-source row passes the channel count and the headphone answer to OVContentSourceDescription::choose, and the equalizer row uses the computer's family id. A wording for a six-channel output or a picture for another computer therefore needs the matching hardware before anyone can check it in the running program. An option given at start-up closes that gap without touching the audio side.

I want three environment variables, one per question, consulted between the installed function and the real source. The function has to stay first: the comment at the top of the file promises that its answer is used even when it is null or empty, and tests that install fakes must not change because of a variable in the shell that runs them. The real source stays last, so a program started without the variables behaves as it does now.

An alternative is to fill the static set of functions from the environment when it is first built. That looks smaller, but setShared() replaces the set, so a later call would silently discard the chosen values. Consulting the variables inside the accessors avoids that dependency on order. It also leaves the installed entries meaning one thing only: somebody put a function there.

The accessors share one small parser, previewValue, which takes a variable name and an inclusive range. It uses std::from_chars and accepts the text only when the whole of it is a number inside the range. Anything else gives std::nullopt, and the accessor goes on to the real source. I prefer this to std::atoi, which turns unreadable text into 0. Here 0 is a meaningful answer for all three questions: no channels, no headphone, or the first computer family.

The ranges follow from what each accessor can return. Channels go from 0 to the largest uint32_t, so the conversion to the return type cannot lose anything, and 0 is allowed because it is what a failed format read leaves behind. The headphone variable takes 0 or 1. The family ids run from 0 to 6, and I also allow -1, because currentMacDeviceId() already returns it when no computer is detected and that state is worth looking at too.

Take a machine whose active output reads as stereo, with no function installed and STATUS_MENU_OUTPUT_CHANNELS set to 6. Under the present code the variable means nothing and outputChannels() goes on to the device, which gives 2. With the change, previewValue returns 6 and the accessor returns it before it asks for the active device at all. If the variable holds "6ch" instead, from_chars stops at the "c", the end check fails, and the answer is 2 again.

For the computer, STATUS_MENU_MAC_FAMILY set to 3 makes currentMacDeviceId() return 3 whatever the detector would say, and 7 is out of range, so detection runs as before. The test on the optional matters here and in the headphone check. A chosen 0 is a present value, so STATUS_MENU_HEADPHONE_OUTPUT=0 answers false even while a real headphone is connected, instead of being taken for an unset variable.

The three variables are independent of each other. Choosing six channels does not alter the headphone answer, so a person with headphones connected who wants to see the loudspeaker wording has to set the headphone variable to 0 as well. I keep it that way because coupling them would hide combinations that somebody may want to see. The parser reads the environment on each question, which costs little at the rate a menu asks and leaves no state to reset between tests. The comment at the top of the file also has to mention the new step, since it describes the order in which answers are found.

A test should pin the order first: with a function and a variable both present, the function's answer comes back. It should then clear the functions and check a usable value for each variable, including 0 channels, 0 for the headphone and -1 for the family. Finally it should cover an empty text, trailing letters and a number just outside each range, comparing the result with the answer given when the variable is unset. Such tests need to unset the variables afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,9 @@
  * Answers what the status menu's rows ask about Auto-EQ, capture, surround, output device and
  * hotkeys. An accessor first checks whether a function is installed for its question. If so, that
  * function's answer is used even when it is null or empty, and the director, router or device
- * manager is not asked. The one installed set lives in a static object that shared() reads and
+ * manager is not asked. Without a function, the output's channels, the headphone check and the
+ * computer's family can be chosen by the environment variables named below; the real source is
+ * asked last. The one installed set lives in a static object that shared() reads and
  * setShared() replaces without a lock.
  */
 #include "app/statusmenu/OVStatusEqualizerServices.h"
@@ -27,7 +29,12 @@
 #include "platform/audio/hal/System.h"
 #include "platform/audio/units/StreamDescription.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,6 +51,34 @@
 OrvoDeviceManager& deviceManager() {
     const std::shared_ptr<OrvoDeviceManager>& linked = OrvoDirector::director().links().manager;
     return linked ? *linked : *OrvoDeviceManager::shared();
+}
+
+// Environment variables that let the rows be looked at for an output or a computer that is not at
+// hand. An installed function still comes first.
+// Channels per frame; 0 stands for a format that does not read.
+constexpr const char* kPreviewOutputChannels = "STATUS_MENU_OUTPUT_CHANNELS";
+// 1 for a headphone, 0 for any other output.
+constexpr const char* kPreviewHeadphoneOutput = "STATUS_MENU_HEADPHONE_OUTPUT";
+// A family id, or kUnknownMacFamily for a computer that is not detected.
+constexpr const char* kPreviewMacFamily = "STATUS_MENU_MAC_FAMILY";
+constexpr int64_t kUnknownMacFamily = -1;
+constexpr int64_t kLastMacFamily = 6;
+
+// The variable's number when its whole text is one from `least` to `most`, both included. Anything
+// else counts as unset, so a typing error leaves the real answer in place instead of reading as 0.
+std::optional<int64_t> previewValue(const char* variable, int64_t least, int64_t most) {
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -112,6 +147,10 @@
     if (outputChannelCount) {
         return outputChannelCount();
     }
+    if (const std::optional<int64_t> preview =
+            previewValue(kPreviewOutputChannels, 0, std::numeric_limits<uint32_t>::max())) {
+        return static_cast<uint32_t>(*preview);
+    }
     // Zeroed first: a failed read leaves 0 channels, which picks the two-channel lines.
     au::StreamDescription format{};
     const hal::ObjectID device = deviceManager().activeDeviceId();
@@ -126,13 +165,22 @@
 }
 
 bool OVStatusEqualizerServices::headphoneOutput() const {
-    return isHeadphoneOutput ? isHeadphoneOutput()
-                             : deviceManager().activeDeviceOutputType() == DeviceProfile::headphone;
+    if (isHeadphoneOutput) {
+        return isHeadphoneOutput();
+    }
+    // A chosen 0 is an answer too: it hides a headphone that is really connected.
+    if (const std::optional<int64_t> preview = previewValue(kPreviewHeadphoneOutput, 0, 1)) {
+        return *preview == 1;
+    }
+    return deviceManager().activeDeviceOutputType() == DeviceProfile::headphone;
 }
 
 int64_t OVStatusEqualizerServices::currentMacDeviceId() const {
     if (macDeviceId) {
         return macDeviceId();
+    }
+    if (const std::optional<int64_t> preview = previewValue(kPreviewMacFamily, kUnknownMacFamily, kLastMacFamily)) {
+        return *preview;
     }
     const std::shared_ptr<OVMacDevice> device = OVDeviceDetecter().currentDevice();
     // -1 lies outside the family ids, which start at 0, so it cannot be taken for a real computer.
